The columned text report and the packet-data report each carry their own copy of the same two things: the rule that decides which columns are written, with the packet number always included, and the pass over the list that builds a record's text, writes it and reports progress. The column rule is even spelled in opposite senses in the two places, so a later correction to one report can easily miss the other. Have both text reports share one statement of each. The output, the progress messages and the CSV report must stay exactly as they are.

The two text reports do the same job with different record layouts. `WriteColumnedText` creates a `TPacer`, walks the list by index, builds a line, hands it to `out.Write` and calls `pacer.Report(i)`. `WritePacketData` creates a `TPacer` with a different message, walks the list by index, builds a block, hands it to `out.Write` and calls `pacer.Report(i)`. Only the text built in the middle and the progress wording really differ.

The column rule is duplicated as well, and less visibly. The columned report has a local lambda `shown`, which is true when `c == colN || o.Shown[c]`. The packet-data report skips a column when `c != colN && !o.Shown[c]`. These are exact negations of each other, but a reader has to work that out, and only the first one has a comment saying that the number column is written whatever the settings say. If the rule ever changes, nothing in either function points to the other.

I want one predicate and one loop, both placed just before `WriteColumnedText` so that both reports can use them. The predicate, `TextColumnShown`, takes the options and a column and keeps the positive form, because "shown" is easier to read than a negated conjunction. The existing comment about the number column moves there and now covers both reports. The lambda in the columned report then has no purpose left and goes away.

The loop becomes a small function template, `WriteRecords`, which takes the output, the list, the progress callback, the message pattern and a callable that appends one record's text. It owns the pacer and the string buffer. I prefer a template parameter to `std::function` here: the callable runs once per record, captures can be large, and a plain template matches the fact that both callers sit in the same file. It also keeps the two layouts as ordinary local lambdas that can still see `columns`, `kLabels` and `rule`.

I considered going further and merging the column loops themselves, but they are not the same. The columned report writes the number before its loop, pads each cell to its column's width, follows the time with a single space and leaves the payload unpadded. The packet-data report puts a label padded to 20 in front of each value and stops before `colPayload`. A shared column loop would need flags for all of that and would be harder to read than the two bodies. I also leave the number cell built from `std::to_string(item.N())` rather than routing it through `TextValue`, since that would rest on what `PacketListCellText` returns for that column. The CSV report stays out as well: it takes the lock row by row and hides only the payload, so neither shared piece fits it.

One detail needs care, namely how the buffer is reset. The columned report currently starts each record with an assignment, `line = PadRight(...)`, which also discards the header text still held in `line`. The packet-data report calls `text.clear()` instead. In the shared loop the clearing happens once, before the callable runs, so the columned callable has to append with `+=` to the string it is given. The header keeps its own `line`, and I name the callable's parameter `row` so that it does not shadow it.

Take options where `Shown[colN]` and `Shown[colTime]` are both false. Today `shown(colN)` is true and `shown(colTime)` is false, while in the packet-data report the skip condition is false for `colN` and true for `colTime`. So both reports write the number and leave out the time. With the predicate, `TextColumnShown` returns true for `colN` and false for `colTime`, and both reports skip on its negation, which gives the same result in each.

Take a record whose number is 42 in a list of three. The columned row starts with `42` padded to 8 characters both before and after, because the first append goes into an empty string. The pacer is built with a count of 3 and receives indexes 0, 1 and 2, each after the matching write, exactly as now. If a write throws, the exception leaves the loop before `Report` is called for that record, and that order is kept too.

The locking is not affected. `WriteRecords` takes the list as a const reference and locks nothing, just like the two functions today; the interface promises that the text reports hold the list's lock for the whole write, and that remains the job of the code that calls them. An empty list would simply run the loop zero times, as it does at present.

No caller has to change, since `WriteReport` and `SaveReport` keep their signatures and the new names stay local to this file. A useful test compares the bytes of both text reports for a few records with the number column switched off in the options, and again with one other column hidden. It should also check that the progress labels still say "items" for the columned report and "packets" for the packet-data report, because the wording is now an argument and could be swapped by mistake.

@@ -94,6 +94,27 @@
   }
 }
 
+// Whether the two text reports write a column. The number column is always written, whatever the
+// settings say.
+bool TextColumnShown(const TReportOptions& options, int column) {
+  return column == colN || options.Shown[column];
+}
+
+// The pass over the list that the two text reports share: append(text, item) adds one record's
+// text to an empty string, which is then written and reported as progress. Needs the list's lock.
+template <class AppendRecord>
+void WriteRecords(TReportOutput& out, const TCaptureList& list, const TProgressCallback& progress,
+                  const char* pattern, const AppendRecord& append) {
+  TPacer pacer(progress, pattern, list.Count());
+  std::string text;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    text.clear();
+    append(text, list[i]);
+    out.Write(text);
+    pacer.Report(i);
+  }
+}
+
 void WriteColumnedText(TReportOutput& out, const TCaptureList& list, const TReportOptions& o,
                        const TProgressCallback& progress) {
   // Minimum widths, widened to the longest protocol text and address text in the list.
@@ -126,45 +147,39 @@
       {"Size", 5, 4},
       {"Payload", 0, 7},
   };
-  // The number column is always written, whatever the settings say.
-  auto shown = [&](int c) { return c == colN || o.Shown[c]; };
-
   std::string line;
   for (int c = 0; c < kPacketListColumnCount; ++c)
-    if (shown(c)) line += PadRight(columns[c].Title, columns[c].Width);
+    if (TextColumnShown(o, c)) line += PadRight(columns[c].Title, columns[c].Width);
   line += "\r\n";
   // Each rule is one narrower than its column and later rules get a leading space, so rules line
   // up under titles.
   line.append(columns[colN].Rule, '=');
   for (int c = 1; c < kPacketListColumnCount; ++c)
-    if (shown(c)) {
+    if (TextColumnShown(o, c)) {
       line += ' ';
       line.append(columns[c].Rule, '=');
     }
   line += "\r\n";
   out.Write(line);
 
-  TPacer pacer(progress, "Processing, %u of %u items saved", list.Count());
-  for (size_t i = 0; i < list.Count(); ++i) {
-    const TCaptureItem& item = list[i];
-    line = PadRight(std::to_string(item.N()), 8);
+  auto appendRow = [&](std::string& row, const TCaptureItem& item) {
+    row += PadRight(std::to_string(item.N()), 8);
     for (int c = 1; c < kPacketListColumnCount; ++c) {
-      if (!shown(c)) continue;
+      if (!TextColumnShown(o, c)) continue;
       // Time is not padded, only followed by a space, which matches timeWidth + 1.
       if (c == colTime) {
-        line += FormatTimeStamp(item.TimeStamp(), o.Text.TimestampFormat);
-        line += ' ';
+        row += FormatTimeStamp(item.TimeStamp(), o.Text.TimestampFormat);
+        row += ' ';
       } else if (c == colPayload) {
         // Payload is the last column and is not padded.
-        line += PayloadText(item.BytesPointer(), item.BytesLength(), o.Text.DisplayPayloadMode);
+        row += PayloadText(item.BytesPointer(), item.BytesLength(), o.Text.DisplayPayloadMode);
       } else {
-        line += PadRight(TextValue(item, c, o), columns[c].Width);
+        row += PadRight(TextValue(item, c, o), columns[c].Width);
       }
     }
-    line += "\r\n";
-    out.Write(line);
-    pacer.Report(i);
-  }
+    row += "\r\n";
+  };
+  WriteRecords(out, list, progress, "Processing, %u of %u items saved", appendRow);
 }
 
 void WriteCsv(TReportOutput& out, TCaptureList& list, const TReportOptions& o) {
@@ -219,13 +234,9 @@
       "Packet length: ", nullptr};
   std::string rule(82, '=');
   rule += "\r\n";
-  TPacer pacer(progress, "Processing, %u of %u packets saved", list.Count());
-  std::string text;
-  for (size_t i = 0; i < list.Count(); ++i) {
-    const TCaptureItem& item = list[i];
-    text.clear();
+  auto appendBlock = [&](std::string& text, const TCaptureItem& item) {
     for (int c = 0; c < colPayload; ++c) {
-      if (c != colN && !o.Shown[c]) continue;
+      if (!TextColumnShown(o, c)) continue;
       text += PadRight(kLabels[c], 20);
       text += TextValue(item, c, o);
       text += "\r\n";
@@ -234,9 +245,8 @@
     text += HexDumpText(item.Bytes());
     text += "\r\n";
     text += rule;
-    out.Write(text);
-    pacer.Report(i);
-  }
+  };
+  WriteRecords(out, list, progress, "Processing, %u of %u packets saved", appendBlock);
 }
 
 }  // namespace
